The scan for files with undecodable names is harder to follow than its job requires. It walks the folders in two separate loops that share a lambda, one for the folders the window already scanned and one for the folders found below them. It also looks up each subfolder a second time, only to recover an identity that was already at hand when the folder was listed. Please simplify this into a single walk with one lookup per listed subfolder. The files returned and their order must stay as they are, because the order of a run's sources probably depends on them.

`ScanUndecodableNames` does one thing, a breadth-first walk, but it is written as two. The `take` lambda handles one folder's listing. A first loop calls it for every entry of `scannedFolders` with `ListFolder(folder, false)`, and a second loop drains the `below` deque and calls it with `ListFolder(folder, true)`. The two loops differ only in that boolean, and the lambda exists only because its body is needed in both places.

The second awkwardness is the identity of a subfolder. When `ListFolder` decides between `listing.folders` and `listing.files`, it tests `st.st_mode`, so it holds a filled `st` with the device and inode in it. It then stores only the name. `take` has to rebuild the path, call `::stat` on it again and read `st_dev` and `st_ino` from the new result before it can consult `seen`. That is a second system call for each listed subfolder, and one more failure branch to think about.

I can remove the first problem by giving each queued folder its own `allNames` value. The queue is first in, first out, so if I put all of `scannedFolders` into it before the walk starts, they are handled first and in their given order. Everything discovered on the way lands behind them, which is where `below` puts it today. The lambda then has a single caller, so its body can become the body of the loop.

The seeding of `seen` must still finish before the first folder is listed. Otherwise a subfolder that is also a later entry of `scannedFolders`, reached through a link, would be queued as new. I therefore fill `seen` and `pending` in the same preliminary loop. The push stands outside the `::stat` check, because today a scanned folder whose `::stat` fails is still passed to `take`. I also keep scanned folders unchecked against `seen`: they are listed as given, and only discovered folders go through the check.

For the second problem, `Listing::folders` becomes a map from name to `FolderId`, filled from the `st` that `ListFolder` already has. Since a map iterates in key order, the explicit sort of the folders is no longer needed, and making `files` a `std::set` does the same for the files. Both containers compare with `QByteArray`'s own less-than, as the two `std::sort` calls do, so the byte order is the same. A directory holds each name once, so using unique keys loses nothing.

It is tempting to store full paths in the listing and save the concatenation in the loop, but that would change the order. Take two subfolders named `\xff` and `\xff-1`. By name, `\xff` comes first because it is a prefix of the other. With the trailing slash included, the comparison is between `/` (0x2F) and `-` (0x2D), and `\xff-1/` would come first. Keying the map by the bare name and appending `'/'` only when queueing avoids that.

As an example, let `scannedFolders` be `/p/` and `/p/a/`, let `/p/` contain a folder named `\xff` with `x.jpg` in it, and let the pattern be `*.*`. Today `take` handles `/p/`, calls `::stat` on `/p/\xff/` again and pushes it to `below`; then `/p/a/` is taken, and only then does the second loop list `/p/\xff/` with all names and find `/p/\xff/x.jpg`. With the single queue, `pending` starts as `/p/` and `/p/a/`, both with `allNames` false. Handling `/p/` appends `/p/\xff/` with `allNames` true, using the id from the listing. The same file is found at the same point in the order.

The second `::stat` also acts as a check that the folder still exists. Without it, a folder that vanishes right after being listed is queued and then listed, and `ListFolder` should give an empty listing for it, so the result is still nothing. The lookup in `ListFolder` probably uses the path without the trailing slash. For an ordinary directory that gives the same device and inode. An automount point that is not yet mounted could differ, which I consider too remote to justify a second call for every subfolder.

Termination still rests on `seen`. A discovered folder enters `pending` only when `seen.insert(id).second` is true, so a link back to an ancestor adds nothing, and a finite tree gives a finite queue. The comment that says every folder is taken once belongs to the second loop, so I reword it for the single walk. `<algorithm>` gives way to `<map>`, and `<utility>` stays for `std::pair` and `std::move`.

The signature does not change, so the call in `folder_source_scan.cpp` compiles as it is. A test should pin the order: two scanned folders, each with an undecodable subfolder, where both scanned folders' own files come before anything from the subfolders. It should also include the `\xff` and `\xff-1` pair, and a link inside an undecodable folder that points back to a scanned one, whose files must not be listed again.

@@ -8,21 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
+// Device and inode: the same for a folder by whichever link it is reached.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Both are keyed by the bare name, so they are walked in the byte order of the names.
 struct Listing {
-    std::vector<QByteArray> files;    // names, in byte order
-    std::vector<QByteArray> folders;  // names, in byte order
+    std::set<QByteArray> files;
+    std::map<QByteArray, FolderId> folders;
 };
 
-// The names of one folder's entries, split into files and folders after following links.
+// A folder the walk has still to list.
+struct PendingFolder {
+    QByteArray path;  // ends with "/"
+    bool allNames;    // false for a folder the window scanned, true for one it never entered
+};
+
+// The names of one folder's entries, split into files and folders after following links;
+// each folder comes with its id.
 // With `allNames` false only names that are not UTF-8 are taken: the window's scan
 // handled the others.
 Listing ListFolder(const QByteArray& folder, bool allNames) {
@@ -41,14 +50,12 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            listing.folders.push_back(name);
+            listing.folders.emplace(name, FolderId{st.st_dev, st.st_ino});
         } else if (S_ISREG(st.st_mode)) {
-            listing.files.push_back(name);
+            listing.files.insert(name);
         }
     }
     ::closedir(dir);
-    std::sort(listing.files.begin(), listing.files.end());
-    std::sort(listing.folders.begin(), listing.folders.end());
     return listing;
 }
 
@@ -68,15 +75,21 @@
 std::vector<QByteArray> ScanUndecodableNames(const std::vector<QByteArray>& scannedFolders,
                                              const QString& pattern) {
     std::set<FolderId> seen;
+    std::deque<PendingFolder> pending;
     for (const QByteArray& folder : scannedFolders) {
         struct stat st {};
         if (::stat(folder.constData(), &st) == 0) {
             seen.insert({st.st_dev, st.st_ino});
         }
+        pending.push_back({folder, false});
     }
     std::vector<QByteArray> found;
-    std::deque<QByteArray> below;  // folders the window never entered
-    auto take = [&](const QByteArray& folder, const Listing& listing) {
+    // The scanned folders come first, then the folders found on the way. A found folder is
+    // added only once (the seen set), so the walk ends on any tree.
+    while (!pending.empty()) {
+        const auto [folder, allNames] = std::move(pending.front());
+        pending.pop_front();
+        const Listing listing = ListFolder(folder, allNames);
         for (const QByteArray& name : listing.files) {
             const QByteArray path = folder + name;
             if (MatchesFilePattern(QString::fromUtf8(name), pattern) &&
@@ -84,22 +97,11 @@
                 found.push_back(path);
             }
         }
-        for (const QByteArray& name : listing.folders) {
-            struct stat st {};
-            const QByteArray path = folder + name + '/';
-            if (::stat(path.constData(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second) {
-                below.push_back(path);
+        for (const auto& [name, id] : listing.folders) {
+            if (seen.insert(id).second) {
+                pending.push_back({folder + name + '/', true});
             }
         }
-    };
-    for (const QByteArray& folder : scannedFolders) {
-        take(folder, ListFolder(folder, false));
-    }
-    // Every folder is taken once (the seen set), so the walk ends on any tree.
-    while (!below.empty()) {
-        const QByteArray folder = std::move(below.front());
-        below.pop_front();
-        take(folder, ListFolder(folder, true));
     }
     return found;
 }
